Numbers written to MPS files should not depend on the host program's locale. Today a decimal comma is turned into a point only after the 12-character text has been rounded. A carry therefore stops at the comma, and 99.9999999996 comes out as 99.000000000 instead of 100.00000000. A locale whose decimal mark is neither a comma nor a point leaves that mark in the file. Every value should give the same 12 characters whatever locale is active, namely the ones the "C" locale gives today, because a silently altered coefficient changes the model.

format_mps_number builds its text through three helpers, exponent_form, fixed_form and whole_form, and each of them calls std::snprintf. The decimal mark that std::snprintf writes comes from the LC_NUMERIC category of the current C locale. This code sits in a library, so the host program decides that locale, and a desktop application that calls setlocale at startup is quite ordinary. The present code knows about this, because its last loop replaces ',' with '.', but that step comes too late and covers only one mark.

It comes too late because fixed_form passes the raw text to round_to_12, and the rounding loop there steps over '.' only. Any character that is neither '.' nor a digit reaches the last else branch, which sets carry to false. When the mark is a comma, a carry that should pass from the fraction into the whole part ends at the comma. The fraction digits have already become zeros by then, so the result is a well-formed number with the wrong value.

Take x = 99.9999999996 in a locale with a decimal comma. The format "%12.10f" gives "99,9999999996", which is 13 characters, and the 13th is '6', so rounding starts. The nine nines after the comma become zeros, the comma clears carry, and the text is cut to "99,000000000". The final loop turns this into "99.000000000", which is off by one. In the "C" locale the same value carries through the point, gets a new leading '1' and ends as "100.00000000". The new code has to produce that second text in both locales.

The second gap is a mark that is not a comma. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8. With it, 0.5 prints as 13 bytes, round_to_12 cuts it to 12, and the final loop finds no ',' to replace. The two foreign bytes stay in the file, and a reader that expects a decimal point will probably refuse the field. With the new code 0.5 gives "0.5000000000" there as well.

One remedy would be to replace the mark immediately after each std::snprintf call, using the string that localeconv reports. That works for a single thread, but localeconv reads process-wide state that another thread of the host can change between the two calls. Letting round_to_12 also step over ',' would repair the first example and leave the two-byte mark broken. Both remedies keep the locale as an input and then try to undo its effect.

I prefer to stop asking the locale at all. std::to_chars with a std::chars_format and a precision is specified to give what printf gives in the "C" locale, and it never consults the current one. It belongs to C++17, and the writer already compares a conversion result with std::errc(), so it probably depends on the same header for doubles. The digits are therefore the ones users in the "C" locale get today, which matters because these texts are a file format.

A single helper, plain_text, can hold the conversion for all three forms. It has two details to settle. std::to_chars writes a lower-case 'e', whereas exponent_form searches for 'E' and the files contain 'E', so the helper converts that letter. The buffer must hold the longest possible result: a double has at most 309 digits before the point, so 400 characters, the size fixed_form and whole_form already use, are enough with a sign, a point and ten decimals. Infinities and NaN are replaced before any helper runs, so no words reach this code.

std::to_chars has no field width, so I have to check where the width matters now. In whole_form it pads "10000000000" with one blank, but format_mps_number pads any text shorter than 12 characters itself, so the result is the same. The loop in whole_form is not needed either: its callers pass values from 1e10 to 999999990000 or from -99999999000 to -1e9, and those take at most 12 characters including the sign. In exponent_form the variable w serves as both width and source of the precision, running from 14 down with 6 or 7 subtracted. Passing the starting precision directly, 8 for positive and 7 for negative values, tries the same precisions in the same order.

round_to_12 becomes simpler as a consequence. After the sign, its input now consists of digits and one point, so a character that is not '.' and not '9' can always be incremented. The else branch that only cleared carry is the place where the wrong value arose without any sign of trouble, and it can go. The ',' replacement at the end of format_mps_number loses its purpose too, since no comma can appear in the text.

The signature of format_mps_number stays as it is, so the writer and the existing unit tests need no change. What a caller can notice is limited to locales whose decimal mark is not a point: the values that were rounded wrongly there, and the marks that were left in the text. For large and small magnitudes the exponent shortening still applies as before, so 1e30 remains "1.0000000E30".

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine lacks one, and restore the old locale afterwards. It should pin 99.9999999996 to "100.00000000", and -12.9999999996 to "-13.00000000", because the negative branch keeps the sign while it rounds. It should also repeat a few ordinary values from each of the three forms and require the same text as in the "C" locale. If a locale with a two-byte mark is available, 0.5 is the simplest value to check there.

@@ -1,8 +1,8 @@
 // The writer's number format: every value in exactly 12 characters, so that
-// the columns of the fixed format line up.
+// the columns of the fixed format line up. The text does not depend on the
+// host's locale: the decimal mark is always a point.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "io/mps_io.hpp"
@@ -11,14 +11,28 @@
 
 namespace {
 
+// x with `precision` digits after the point, as "%.*f" (fixed) or "%.*E"
+// (scientific) would print it in the "C" locale. std::to_chars never looks
+// at the current locale, so the text holds only digits, a sign, a point and
+// the exponent's "E". The buffer is large enough for every finite double:
+// at most 309 digits stand before the point, and no form asks for more than
+// 10 behind it.
+std::string plain_text(double x, std::chars_format form, int precision) {
+  char buf[400];
+  char* end = std::to_chars(buf, buf + sizeof buf, x, form, precision).ptr;
+  std::string s(buf, end);
+  for (char& c : s)
+    if (c == 'e') c = 'E';
+  return s;
+}
+
 // Mantissa-and-exponent form in 12 characters: the widest precision whose
-// text fits once the exponent's "+" and leading zeros are dropped.
-std::string exponent_form(double x, int precision_drop) {
-  char buf[64];
+// text fits once the exponent's "+" and leading zeros are dropped, tried
+// from `precision` downwards.
+std::string exponent_form(double x, int precision) {
   std::string s;
-  for (int w = 14; w >= 7; --w) {
-    std::snprintf(buf, sizeof buf, "%*.*E", w, w - precision_drop, x);
-    s = buf;
+  for (; precision >= 0; --precision) {
+    s = plain_text(x, std::chars_format::scientific, precision);
     size_t e = s.find('E');
     if (e != std::string::npos) {
       size_t p = e + 1;
@@ -37,13 +51,11 @@
   if (s[12] >= '5' && s[12] <= '9') {
     bool carry = true;
     for (size_t i = 12; carry && i-- > first;) {
-      if (s[i] == '.') continue;
+      if (s[i] == '.') continue;  // the only character here that is no digit
       if (s[i] == '9') {
         s[i] = '0';
-      } else if (s[i] >= '0' && s[i] <= '8') {
+      } else {
         ++s[i];
-        carry = false;
-      } else {
         carry = false;
       }
     }
@@ -54,19 +66,14 @@
   return s;
 }
 
-std::string fixed_form(double x, const char* format, size_t first) {
-  char buf[400];
-  std::snprintf(buf, sizeof buf, format, x);
-  return round_to_12(buf, first);
+std::string fixed_form(double x, int precision, size_t first) {
+  return round_to_12(plain_text(x, std::chars_format::fixed, precision), first);
 }
 
+// Without a fraction; the caller's ranges leave at most 12 characters, the
+// sign included.
 std::string whole_form(double x) {
-  char buf[400];
-  for (int w = 12; w > 0; --w) {
-    std::snprintf(buf, sizeof buf, "%*.0f", w, x);
-    if (std::strlen(buf) <= 12) break;
-  }
-  return buf;
+  return plain_text(x, std::chars_format::fixed, 0);
 }
 
 }  // namespace
@@ -79,22 +86,20 @@
   std::string s;
   if (x >= 0) {
     if (x != 0 && (x > 999999990000.0 || x < 0.0001))
-      s = exponent_form(x, 6);
+      s = exponent_form(x, 8);
     else if (x >= 1e10)
       s = whole_form(x);
     else
-      s = fixed_form(x, "%12.10f", 0);
+      s = fixed_form(x, 10, 0);
   } else {
+    // The sign takes one character, so one digit less than above.
     if (x < -99999999000.0 || x > -0.0001)
       s = exponent_form(x, 7);
     else if (x <= -1e9)
       s = whole_form(x);
     else
-      s = fixed_form(x, "%12.9f", 1);
+      s = fixed_form(x, 9, 1);
   }
-  // Whatever the host's locale, the decimal mark is a point.
-  for (char& c : s)
-    if (c == ',') c = '.';
   if (s.size() < 12) s.insert(0, 12 - s.size(), ' ');
   return s;
 }
